When the dripping-visitors test stops early at a failed assertion, the connections it has opened so far stay open in the test process. They should be given back however the test ends, including a connection whose connect call fails, so that one failure does not take descriptors from the tests that run after it.

The test keeps its sockets as plain integers in `crowd`, and a `Dripper` has no destructor that closes its `fd`. The loop that closes the leftovers runs only after the wait for `allCut`, so it covers just the case where that wait runs out. Its comment says that a failing run does not keep descriptors for the tests after it, but an ASSERT macro returns from the test body at once. A failed `ASSERT_GE` or `ASSERT_TRUE` in the connecting loop therefore skips the closing loop. There is a second, smaller leak: a new socket goes into `crowd` only after the connect check, so a socket whose connect fails is in no list at all.

I tie the closing to scope exit with a small local struct that holds a reference to `crowd` and closes each dripper not yet marked `closed`. It is declared after `crowd`, so it is destroyed first, while the vector is still valid. Giving `Dripper` a closing destructor looks simpler, but drippers are copied into the vector, so it would also need move operations to avoid closing a live descriptor. Closing by hand before each ASSERT would be easy to forget with the next one.

Say 300 connections are open and the next `connect` fails with `ECONNREFUSED`. Today the test returns with 301 descriptors still open: the 300 in `crowd` and the new one that never got there. With the guard, and with `push_back` placed before `connect`, all 301 are closed on return. If `socket` itself gives -1, `ASSERT_GE` returns before `push_back`, so the guard never sees an invalid descriptor. `errno` is still read directly after `connect`, so the `EINPROGRESS` check and its message keep their meaning.

The separate closing loop then has no work left, and I drop it. When the wait runs out, the remaining sockets are closed at the end of the test instead of just before `EXPECT_TRUE(allCut)`. That value is already computed by then, so the check is unaffected. The `closed` flag also keeps the guard away from descriptor numbers that `end` has given back and that may be in use again. The existing checks stay as they are, and the cleanup needs no check of its own, since it matters only on a failing run.

@@ -574,6 +574,16 @@
     ::close(d.fd);
     d.closed = true;
   };
+  // Closes what is still open however the test ends, a failed ASSERT included, so a failing run
+  // does not keep descriptors for the tests after it.
+  struct CloseRest {
+    std::vector<Dripper>& crowd;
+    ~CloseRest() {
+      for (auto& d : crowd) {
+        if (!d.closed) ::close(d.fd);
+      }
+    }
+  } closeRest{crowd};
   long mostSockets = 0, mostThreads = 0;
   auto lastDrip = std::chrono::steady_clock::now();
   // Waits for the next event (a connection made or ended) up to the next
@@ -643,11 +653,12 @@
       Dripper d;
       d.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       ASSERT_GE(d.fd, 0);
+      // Kept before the connect is checked, so closeRest also closes one that fails.
+      crowd.push_back(d);
       int rc = ::connect(d.fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
       // A non-blocking connect normally reports EINPROGRESS; round() sees later whether it was
       // made.
       ASSERT_TRUE(rc == 0 || errno == EINPROGRESS) << std::strerror(errno);
-      crowd.push_back(d);
     }
     round();
   }
@@ -663,11 +674,6 @@
   EXPECT_EQ(plain.body, "<h1>home</h1>");
 
   bool allCut = until([&] { return std::all_of(crowd.begin(), crowd.end(), [](const Dripper& d) { return d.closed; }); });
-  // Closes what is left when the wait ran out, so a failing run does not keep descriptors for the
-  // tests after it.
-  for (auto& d : crowd) {
-    if (!d.closed) end(d);
-  }
   EXPECT_TRUE(allCut);
   EXPECT_LE(mostSockets, kMostSockets);
   EXPECT_LE(mostThreads, kMostThreads);
